The stopwatch plugin's texts for the user are poor. The line that "stopwatch/reset" writes to the log gives the flown time as bare seconds, so a flight of over an hour reads as something like 5025.3 s, which has to be converted by hand. From one minute on, the time should be in minutes and whole seconds, with hours where there are any; shorter times keep their present form. The plugin's description should also mention the height, and the command's description the log line. The comment at the top of the file should say the same.

Reset builds its log line with a single snprintf, and the time goes in through "%.1f s" straight from gFlown. That is good for a short trial and poor for a real flight. With gFlown at 5025.3 and gHighest at 1234, the log gets "stopwatch: 5025.3 s flown, at most 1234 m high". The number is right, but a pilot thinks in hours and minutes and has to divide it himself.

The other texts for the user have a gap of the same kind. The plugin's description is "Measures how long a flight lasts.", although the log line also gives the greatest height. The command is described as "Start the stopwatch anew", so a user who is choosing commands does not learn that pressing it is also what writes the result to the log. The comment at the top is misleading too: it says that the height goes to the log, but mentions neither the time nor that the reset command causes the writing. This file is a template, so people will read these texts as examples of how to word their own, and they should be accurate.

I want the time to become text in a small function of its own, which fills a buffer that Reset then inserts with "%s". Doing it inside Reset would mix three time formats with the height and the prefix, and would repeat the rest of the sentence for each format. A clock form such as 1:23:45 would be shorter, but 12:35 could be read as hours and minutes or as minutes and seconds. Named units avoid that and match the "s" and "m" that the line already uses. gFlown itself has to remain a float in seconds, because the name "stopwatch/flown_s" promises seconds to whoever reads the dataref; only the log text changes.

Below one minute the present format is fine, and the tenths are useful there, so I keep it exactly. A gFlown of 42.5 gives "42.5 s flown" now and afterwards. From a minute on I drop the tenths and round to the nearest second. The 5025.3 of the first example rounds to 5025, which is 1 hour, 23 minutes and 45 seconds, and the line becomes "stopwatch: 1 h 23 min 45 s flown, at most 1234 m high".

The boundaries need care. If the short form applied to everything under 60, a value of 59.97 would still print as "60.0 s". The limit therefore has to be 59.95f, the point from which one decimal rounds up to 60.0. From there on the value is rounded to whole seconds first, so 59.97 becomes 60 and prints as "1 min 00 s". Rounding before splitting matters at the hour as well: 3599.7 becomes 3600 and gives "1 h 00 min 00 s", whereas rounding only the seconds part could produce 60 seconds beside 59 minutes. Minutes are padded to two digits only when hours stand before them, and seconds are always padded in the longer forms.

The buffers are large enough. A buffer of 32 bytes holds the longest form even with an hour count of six digits. With at most 31 characters of time, the 80 bytes of line still have room for the fixed words and any height that an aircraft reaches. Both calls remain snprintf with the size passed in. The new descriptions are far below the 256 bytes that the interface allows for the plugin's description, and the command's name is unchanged, so key bindings to it should keep working.

A test should pin down the log line for 42.5, 59.97, 754.6, 3599.7 and 5025.3 seconds, which covers all three forms and both carries; 754.6 should read "12 min 35 s". It should also check that the continue and end phases still write nothing, as Reset returns early for every phase but VYRA_COMMAND_PHASE_BEGIN. Anything that parses the seconds out of the log would notice the new form from one minute on; such a reader should use the dataref instead.

@@ -1,7 +1,8 @@
 /*
- * A stopwatch that starts with the plugin. It publishes the dataref "stopwatch/flown_s", makes the command
- * "stopwatch/reset", and writes how high the aircraft came to the log. Replace what it does; keep what every
- * plugin needs: the three names, the error callback, and state that is set up in VyPluginStart.
+ * A stopwatch that starts with the plugin. It publishes the dataref "stopwatch/flown_s" and makes the command
+ * "stopwatch/reset", which writes to the log how long the flight lasted and how high the aircraft came, and
+ * starts the stopwatch anew. Replace what it does; keep what every plugin needs: the three names, the error
+ * callback, and state that is set up in VyPluginStart.
  */
 #include <VYRADataAccess.h>
 #include <VYRAPlugin.h>
@@ -36,11 +37,31 @@
   return -1.0f;
 }
 
+/* Writes a time as people read it: "42.5 s", "12 min 35 s" or "1 h 23 min 45 s". */
+static void FormatTime(char* out, size_t size, float seconds) {
+  if (seconds < 59.95f) { /* from here on, one decimal would give "60.0 s" */
+    snprintf(out, size, "%.1f s", seconds);
+    return;
+  }
+  /* Rounded before it is split, so that no part ever shows 60. */
+  const int whole = (int)(seconds + 0.5f);
+  const int hours = whole / 3600;
+  const int minutes = whole / 60 % 60;
+  if (hours > 0) {
+    snprintf(out, size, "%d h %02d min %02d s", hours, minutes, whole % 60);
+  } else {
+    snprintf(out, size, "%d min %02d s", minutes, whole % 60);
+  }
+}
+
+/* Acts once when the command is pressed, not while it is held. */
 static int Reset(VYRACommandRef command, int phase, void* refcon) {
   (void)command, (void)refcon;
   if (phase != VYRA_COMMAND_PHASE_BEGIN) return 1;
+  char flown[32];
   char line[80];
-  snprintf(line, sizeof line, "stopwatch: %.1f s flown, at most %.0f m high\n", gFlown, gHighest);
+  FormatTime(flown, sizeof flown, gFlown);
+  snprintf(line, sizeof line, "stopwatch: %s flown, at most %.0f m high\n", flown, gHighest);
   VYRADebugString(line);
   gStart = VYRAGetElapsedTime();
   gFlown = gHighest = 0.0f;
@@ -50,7 +71,7 @@
 int VyPluginStart(char* outName, char* outSignature, char* outDescription) {
   strcpy(outName, "Stopwatch");
   strcpy(outSignature, "org.example.stopwatch"); /* yours alone: begin with a domain of yours, backwards */
-  strcpy(outDescription, "Measures how long a flight lasts.");
+  strcpy(outDescription, "Measures how long a flight lasts and how high it goes.");
   VYRASetErrorCallback(OnError);
 
   gStart = VYRAGetElapsedTime();
@@ -59,7 +80,8 @@
   VYRARegisterDataAccessor("stopwatch/flown_s", VYRA_TYPE_FLOAT, 0, NULL, NULL, ReadFlown, NULL, NULL, NULL,
                            NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL);
   VYRARegisterFlightLoopCallback(Measure, -1.0f, NULL);
-  VYRARegisterCommandHandler(VYRACreateCommand("stopwatch/reset", "Start the stopwatch anew"), Reset, 1,
-                             NULL);
+  VYRARegisterCommandHandler(
+      VYRACreateCommand("stopwatch/reset", "Log the flight's time and height, and start the stopwatch anew"),
+      Reset, 1, NULL);
   return 1;
 }
